The desktop test page is meant to end with "page finished" whether it succeeds or fails, because the window test waits for that text. Today, if the channel's port never arrives after the page asks for it, or a command gets no matching reply, the page waits forever and shows no reason. Make both cases end as a page failure that names what did not come. An empty KELVORA_OPEN, a resolve answer without a track list, and a reply that is malformed or refuses without a message should also give a readable reason. Checks that pass today must keep their texts.

The comment above `kScript` promises that success and failure both end with "page finished", so that a failed page does not leave the probe waiting. That holds for anything that throws, but not for a promise that never settles. The page has two of those, and both sit in the channel code that every command goes through.

The first is `bridge`. Its `wait` function either resolves with `ports[0]` or schedules itself again in 20 ms, with no other way out. If the window refuses the top frame or loses its request, the first `call` stays at `await bridge` for good. The second is the promise inside `call`, which is settled only by the resolver it puts in `waiting`. If no reply with that id arrives, nothing else ever settles it.

The port's handler makes the second case harder to diagnose. It runs `waiting.get(data.id)(data.reply)` without checking that the lookup found anything. Suppose the `dirs` call has id 3 and its reply comes back with id 9. The lookup gives undefined, calling it throws a TypeError inside the event handler, and that exception never reaches the async function that is waiting. The page simply stops, and the one useful clue, the wrong id, is lost.

I give both waits a limit. The port's limit cannot count from when the script loads, because `bridge` starts polling at once, while the top frame posts its `connect` only after the frame check, which ends with a 300 ms pause and may first wait for the frame's report. So I record the time in `askedAt` just before that `postMessage`, and `wait` compares against it only once it is set. This also keeps `bridge` from rejecting before any call is there to receive the rejection. An arrived port is still tested first, so a port that turns up late but before the next poll is accepted.

In `call`, a timer rejects the promise after `replyLimitMs` and takes the id out of `waiting`. The resolver stored in the map clears that timer, so an answered call leaves nothing pending. The handler now looks the id up first, and when no call waits for it, it records the id in `stray`. The timeout message then includes those ids. In the example above, the page would show "no reply to dirs within 30 s; stray reply ids: 9" as its failure reason, where today it shows nothing at all.

I considered one overall deadline around the whole async function instead. It would be shorter, but it could only say that the page took too long, and it would need a figure large enough for all the calls together. A limit per wait names the command that went unanswered, and that is the first thing someone reading a failed run wants to know.

The values are a compromise. I take 10 s for the port and 30 s for a reply. `resolve` and `download` probably do the slowest work, and 30 s should be generous for a test page. The limits help only if the probe waits longer than they do, so its own waiting time still has to be checked against them.

The limits have a side effect on the three calls that are supposed to fail. They catch any exception and print its message, so a timeout in `read_text` would be shown as "error: no reply to read_text within 30 s", as if the command had refused its argument. The page would then go on to the next call and perhaps wait another 30 s there. That is wrong, because a missing reply is not a refusal. I therefore mark the error made from a reply that is not ok with `refused`, and a small `refusal` helper returns the message for those and rethrows everything else. A silent channel then ends the page at the first unanswered call.

Reply contents need two small guards as well. A null reply currently fails at `reply.ok` with the engine's own TypeError text, which does not say which command was involved; it becomes "malformed reply to" followed by the command's name. A reply of `{ok: false}` without an error text currently produces an `Error` with an empty message, so the `read_text` check would read just "error: ". With the guard it reads "error: read_text failed without a message". When the reply does carry an error text, that text is passed on as before, so the messages of the three refused commands stay the same.

The start of the page's work has a similar gap in its input. The answer for `KELVORA_OPEN` goes straight into `resolve`, so a run started without the variable fails with whatever `resolve` says about a missing or empty text. Checking for a non-empty string first lets the page say that KELVORA_OPEN is not set or empty. In the same way, an answer whose `tracks` is not an array is reported as having no track list, rather than failing later with a generic iteration error. An empty array is still accepted, since I have no grounds here to call an album without tracks an error.

The comment above the script has to follow the code. Its sentence about earlier calls blames the endless polling, and the reason is now that the port's limit counts from the top frame's `connect`. It should also mention the stray ids and the two limits, because the promise about "page finished" now rests on them.

A healthy run is the main thing to pin down: the "error: ", "unknown: " and "outside the list: " lines must read as they do now, and no new line should appear among the checks. The timeouts cannot be exercised from this page without a window that withholds a port or a reply, so I would rather not add an artificial check for them. Starting the page with KELVORA_OPEN empty is an easy manual case, and it should end with the new reason and "page finished".

@@ -17,12 +17,14 @@
 )";
 
 // Replies are matched to calls by id: call() stores a resolver in waiting, and the port's handler
-// runs and removes it. A reply that is not ok becomes an exception, and bytes64 becomes a string
-// with one character per byte. The frame check must come before the top frame posts its own
-// connect, because it takes an empty ports list as proof of refusal. Calls made earlier would
-// hang, since bridge polls every 20 ms until a port arrives. Success and failure both end with
-// "page finished", the text the window test waits for, so a failed page does not leave the probe
-// waiting.
+// removes and runs it. The id of a reply that no call waits for is kept in stray, and the message
+// of a call that stays unanswered names it. A reply that is not ok becomes an exception marked as
+// refused, and bytes64 becomes a string with one character per byte. The frame check must come
+// before the top frame posts its own connect, because it takes an empty ports list as proof of
+// refusal. Calls made earlier would wait without a limit, since the port's limit counts from that
+// connect. After it, a port or a reply that does not come in time fails the page. Success and
+// failure both end with "page finished", the text the window test waits for, so a failed page does
+// not leave the probe waiting.
 const char* kScript = R"JS(
 const events = [];
 window.__kelvoraEvent = (name, payload) => events.push([name, payload]);
@@ -31,29 +33,59 @@
 addEventListener('message', (e) => {
   if (e.source === window && e.data && e.data.kelvora === 'bridge' && e.ports[0]) ports.push(e.ports[0]);
 });
+const portLimitMs = 10000;   // from the top frame's connect to its port
+const replyLimitMs = 30000;  // from a call to its reply
+let askedAt = null;  // when the top frame posted its connect
 const waiting = new Map();
+const stray = [];  // ids of replies that no call waits for
 let lastId = 0;
-const bridge = new Promise((resolve) => {
-  const wait = () => (ports.length ? resolve(ports[0]) : setTimeout(wait, 20));
+const bridge = new Promise((resolve, reject) => {
+  const wait = () => {
+    if (ports.length) resolve(ports[0]);
+    else if (askedAt !== null && performance.now() - askedAt > portLimitMs)
+      reject(new Error(`no port within ${portLimitMs / 1000} s`));
+    else setTimeout(wait, 20);
+  };
   wait();
 }).then((port) => {
-  port.onmessage = ({data}) => { waiting.get(data.id)(data.reply); waiting.delete(data.id); };
+  port.onmessage = ({data}) => {
+    const id = data ? data.id : undefined;
+    const settle = waiting.get(id);
+    if (!settle) { stray.push(String(id)); return; }
+    waiting.delete(id);
+    settle(data.reply);
+  };
   return port;
 });
 async function call(name, args, extra) {
   const port = await bridge;
-  const reply = await new Promise((resolve) => {
+  const reply = await new Promise((resolve, reject) => {
     const id = ++lastId;
-    waiting.set(id, resolve);
+    const timer = setTimeout(() => {
+      waiting.delete(id);
+      const others = stray.length ? '; stray reply ids: ' + stray.join(', ') : '';
+      reject(new Error(`no reply to ${name} within ${replyLimitMs / 1000} s${others}`));
+    }, replyLimitMs);
+    waiting.set(id, (answer) => { clearTimeout(timer); resolve(answer); });
     port.postMessage({id, message: Object.assign({name, args}, extra || {})});
   });
-  if (!reply.ok) throw new Error(reply.error);
+  if (!reply || typeof reply !== 'object') throw new Error('malformed reply to ' + name);
+  if (!reply.ok) {
+    const error = new Error(reply.error || name + ' failed without a message');
+    error.refused = true;
+    throw error;
+  }
   return 'bytes64' in reply ? atob(reply.bytes64) : reply.value;
 }
 function check(text) {
   const li = document.createElement('li');
   li.textContent = text;
   document.getElementById('checks').appendChild(li);
+}
+// The text of a command's refusal. A call without a usable reply was not refused: it fails the page.
+function refusal(e) {
+  if (!e.refused) throw e;
+  return e.message;
 }
 const pause = (ms) => new Promise((r) => setTimeout(r, ms));
 (async () => {
@@ -73,9 +105,12 @@
   await pause(300);  // a port given to the frame's request would have come by now
   if (report.silent) check('the frame never ran');
   else check(ports.length === 0 && !report.handler ? 'frame refused' : 'frame given the channel');
+  askedAt = performance.now();
   window.postMessage({kelvora: 'connect'}, '*');
   const link = await call('env_var', {name: 'KELVORA_OPEN'});
+  if (typeof link !== 'string' || !link) throw new Error('KELVORA_OPEN is not set or empty');
   const album = await call('resolve', {text: link});
+  if (!album || !Array.isArray(album.tracks)) throw new Error('resolve gave no track list');
   document.getElementById('title').textContent = album.title;
   for (const t of album.tracks) {
     const li = document.createElement('li');
@@ -89,9 +124,9 @@
   await call('write_file', {}, {headers: {'x-path': encodeURIComponent(path)}, body64: btoa(sent)});
   const back = await call('read_file', {path});
   check(back === sent ? 'bytes round trip' : 'bytes differ');
-  try { await call('read_text', {path: 7}); check('no error'); } catch (e) { check('error: ' + e.message); }
-  try { await call('no_such_command', {}); check('no error'); } catch (e) { check('unknown: ' + e.message); }
-  try { await call('run_tool', {id: 'r', program: 'x', args: []}); check('run_tool ran'); } catch (e) { check('outside the list: ' + e.message); }
+  try { await call('read_text', {path: 7}); check('no error'); } catch (e) { check('error: ' + refusal(e)); }
+  try { await call('no_such_command', {}); check('no error'); } catch (e) { check('unknown: ' + refusal(e)); }
+  try { await call('run_tool', {id: 'r', program: 'x', args: []}); check('run_tool ran'); } catch (e) { check('outside the list: ' + refusal(e)); }
   const cover = dirs.data + '/cover.png';
   const size = await call('download', {id: 'dl-1-1', url: album.image, dest: cover, sha256: null, headers: null});
   const progress = events.filter(([name, p]) => name === 'download-progress' && p.id === 'dl-1-1');
